The test of a key changed while the settings save waits for the disk imitates a slow disk with a fixed delay of 100 ms on every fsync, however soon the window has had its turn. The key may also change before the disk is waiting at all. The test should take no longer than the window needs, and should change the key during the disk's wait.

The stand-in for `fsync` sleeps 100 ms on every call and then calls the system's `::fsync`. The sleep is only there to give the window time for a turn in which `onYield` sets or removes the key. Nothing connects the two: once `setThen` is true the rest of the delay is wasted, and every further `fsync` of the same save pays the full 100 ms again. The hook also acts on the window's first turn, whether or not an `fsync` is in progress, so the change can come before the wait that the test is about.

I want the disk step to wait for the event instead of for a length of time. Two flags are enough. `diskWaits` is true while the stand-in is waiting, and `setThen` becomes true once the key has been changed. The hook ignores a turn unless `diskWaits` is set, and the stand-in polls `setThen` once a millisecond. Just shortening the sleep would save time too, but it would make it likelier that a loaded machine gives no turn within the delay. `StopWhileTheDiskWaits` already follows this handshake, but it clicks 停止, whereas this test needs the save to go through.

The save runs on a thread of its own while the window's thread takes its turns, so both flags have to be `std::atomic<bool>`. The order in the hook matters as well: `setThen` now has to follow `settings.set` or `settings.remove`, because it is what releases the disk. If it were raised first, the stand-in could go on to `::fsync` before the key had changed. The poll needs a bound, so that a window without turns fails the test instead of hanging it. I take 10000 steps of one millisecond, roughly 10 s. `QVERIFY2` on `setThen` then reports that the window had no turn while the disk waited.

Take a handed value of "一中" and a later value of "二中". At present, if the first turn comes 2 ms into the `fsync`, the key becomes "二中" and the stand-in still sleeps for the remaining 98 ms or so. With the handshake, the same turn raises `setThen` and the poll ends at its next check, about a millisecond later. If the first turn comes only after 250 ms, the present sleep is already over, while the new poll is still waiting and the change falls inside it. A second `fsync` in the same save finds `setThen` true and does not sleep at all.

The expectations on the store stay as they are: `settings.changed()` is true, `settings` answers with the later value, and the file holds the handed one. They now describe a change made while the disk is really waiting, which is the case worth pinning down. The usual disk steps are still put back before the checks, and `useDiskSteps` waits for calls left running, so the stand-in's references to the local flags stay valid for as long as it can run.

@@ -253,23 +253,30 @@
     }
     platform::Settings settings(QStringLiteral("Zorvik"), ini);
     settings.set(section, key, handed);
-    bool setThen = false;
+    // The disk (on the save's thread) waits for the turn that changes the key, and the window (on this one)
+    // changes it only in a turn that comes while the disk waits.
+    std::atomic<bool> diskWaits = false, setThen = false;
     QStringList seen;
     platform::setProgramLongWork(this, shell::termLongWork([&]() -> std::unique_ptr<shell::Progress> {
                                      auto rec = std::make_unique<testing::KeptProgress>(&seen, true);
                                      rec->onYield = [&](int) {
-                                         if (setThen) return;
-                                         setThen = true;
+                                         if (!diskWaits || setThen) return;
                                          if (then.isNull())
                                              settings.remove(section, key);
                                          else
                                              settings.set(section, key, then);
+                                         setThen = true; // last: the disk answers from here on
                                      };
                                      return rec;
                                  }));
     platform::DiskSteps steps;
-    steps.fsync = [](int fd) {
-        QThread::msleep(100); // a slow disk: the window has its turns meanwhile
+    constexpr int kLongestMs = 10000; // so that a window without turns ends the test
+    steps.fsync = [&](int fd) {
+        // A slow disk: busy until the window has had its turn, and no longer.
+        diskWaits = true;
+        for (int i = 0; i < kLongestMs && !setThen; ++i)
+            QThread::msleep(1);
+        diskWaits = false;
         return ::fsync(fd);
     };
     const platform::DiskSteps usual = platform::useDiskSteps(steps);
@@ -277,7 +284,7 @@
     platform::useDiskSteps(usual);
     platform::clearProgramLongWork(this);
     QVERIFY(saved);
-    QVERIFY(setThen);
+    QVERIFY2(setThen, "the window had no turn while the disk waited");
     QVERIFY(settings.changed());
     QCOMPARE(settings.get(section, key, QStringLiteral("<none>")), last);
     QCOMPARE(fileHolds(), handed);
